Date patterns already let the writer choose between "AM" and "am" by the letter case of the marker, but month and day names ignore the case of their codes. "Mmmm" and "MMMM" both print "enero", so a line or heading that opens with a date starts with a small letter. Make the case of the code decide the case of the name: small letters as today, a leading capital for a capitalised name, capitals for a name in capitals, with Spanish accented letters handled correctly. Patterns in small letters and numeric months and days must print as they do now.

The month and day branches of `formatDateTime` look only at `n`, the length of the run. Four or more letters append `names.longMonths[c.month - 1]` or `names.longDays[weekDay]`, three letters append the short name, and fewer give a padded number. The name goes into `out` exactly as the table holds it, and the shipped Spanish names are in small letters. A writer who types "Mmmm" or "DDDD" therefore gets the same text as with "mmmm" or "dddd", and nothing signals that the capitals are ignored.

The same function treats am/pm differently. There, the comment says that the case of the pattern is the case of the text, and `upper` selects "AM" or "am". So the pattern language already has a convention for letter case, and the names simply do not follow it. Extending that convention is more natural than inventing a new code letter, because an unknown letter is copied verbatim today and a new code would take that meaning away from it.

The need is easy to see in use. The reports put dates into running text with patterns such as "dddd, mmmm d yyyy.", which is correct inside a Spanish sentence, where these names are written small. At the start of a line or in a heading the name should carry a capital, and today a caller would have to patch the returned string. That is awkward when the string begins with a number or quoted text, because the caller then has to find the name first.

I want three forms: a code that starts with a small letter keeps the name as it stands, a capital followed by a small letter capitalises it, and two leading capitals put the whole name in capitals. Only the first two letters count, so "MMmm" behaves like "MMMM". I prefer that to demanding capitals throughout, because every run then has a defined result. Names are used only for runs of three or more, so reading the second letter of the code is always safe.

Another way is to pass a second `TDateNames` with capitalised entries, since the function already accepts a table. That works only for a whole pattern, though: "Dddd, d \"de\" mmmm" needs one capitalised name and one small name from the same table. It would also oblige a window that passes the names of the user's locale to prepare further tables. Working from the code in the pattern avoids both problems.

The accents need care. The names are UTF-8, so the "é" of "miércoles" is the two bytes 0xC3 0xA9, and a bytewise `std::toupper` either leaves it small or, under a single-byte locale, may damage it. Qt sets the C library locale from the environment, and the program wants the same output on every machine. `upperName` therefore converts a to z by value, and for a letter led by 0xC3 it lowers the second byte by 0x20, which gives 0xC3 0x89, "É". Two second bytes are left alone: 0xB7, the division sign, and 0xBF, whose capital lies outside that block.

Capitalising has to act on the first letter and not on the first byte. A locale name such as "április" begins with a two-byte letter, so I step over the continuation bytes before splitting the name. An empty name from a caller's table must also stay harmless, so the length of the first letter starts at 0 in that case. Letters outside a to z and the 0xC3 block, Cyrillic ones for example, remain as the table writes them; full Unicode case mapping would be too much for this function.

Take 1 January 1800, a Wednesday. With "Dddd, d \"de\" mmmm" the present lines give "miércoles, 1 de enero", and the new ones give "Miércoles, 1 de enero". With "DDDD" the result goes from "miércoles" to "MIÉRCOLES". For 5 January 2024, "Mmm d" goes from "ene 5" to "Ene 5", while "mmm d" still gives "ene 5".

The callers I know of write their name codes in small letters, so their text does not move. A caller elsewhere that passes "MMM" or "DDDD" would now print capitals, and a search for such patterns is still worthwhile. One- and two-letter runs take the `zeroPad` branch whatever their case, so "DD/MM" stays numeric. The am/pm branch keeps its result and merely shares the small test for a capital. The rule itself belongs in a comment above `formatDateTime`.

Tests should pin down the three forms for both a month and a day, long and short, with "miércoles" and "sáb" covering the accent in the middle of a name. One case should pass a custom table whose name starts with an accented letter, because no Spanish name exercises that path. Another should mix a capitalised and a small code in one pattern, and a last one should confirm that "DD/MM" and "dd/mm" agree.

@@ -32,6 +32,41 @@
          std::tolower(static_cast<unsigned char>(text[at + n])) == static_cast<unsigned char>(c))
     ++n;
   return n;
+}
+
+bool isCapital(char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; }
+
+// A UTF-8 name in capitals: the letters a to z and the accented ones led by the byte 0xC3
+// (á, é, ñ, ü), whose second byte is 0x20 above that of the capital. The C library is not asked
+// because its answer for bytes above 127 depends on the process locale.
+std::string upperName(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      out[i] = static_cast<char>(lead - 0x20);
+    } else if (lead == 0xC3 && i + 1 < out.size()) {
+      ++i;
+      const unsigned char second = static_cast<unsigned char>(out[i]);
+      // 0xB7 is the division sign; the capital of 0xBF is not in this block
+      if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+        out[i] = static_cast<char>(second - 0x20);
+    }
+  }
+  return out;
+}
+
+// The name with its first letter, which may take several bytes, as a capital.
+std::string capitalisedName(std::string_view name) {
+  std::size_t first = name.empty() ? 0 : 1;
+  while (first < name.size() && (static_cast<unsigned char>(name[first]) & 0xC0) == 0x80) ++first;
+  return upperName(name.substr(0, first)) + std::string(name.substr(first));
+}
+
+// A month or day name in the letter case of its pattern code (three letters or more).
+std::string nameInCaseOf(std::string_view code, std::string_view name) {
+  if (!isCapital(code[0])) return std::string(name);
+  return isCapital(code[1]) ? upperName(name) : capitalisedName(name);
 }
 
 // Each format is a list of patterns formatted one by one, so that the 12-hour clock of one
@@ -89,6 +124,9 @@
 
 }  // namespace
 
+// The first two letters of a name code choose the case of the name: "mmmm" writes it as the
+// table has it ("enero"), "Mmmm" with a capital ("Enero") and "MMMM" in capitals ("ENERO");
+// the same goes for mmm, dddd and ddd. The case of the numeric codes makes no difference.
 std::string formatDateTime(std::string_view pattern, double dayNumber, const TDateNames& names) {
   // Seconds follow the rule of angles: milliseconds above 500 add one second, so every window,
   // report and morvelt-cli print the same time for the same stored moment.
@@ -116,8 +154,8 @@
       continue;
     }
     if (startsWithNoCase(pattern, i, "am/pm")) {
-      // the case of the pattern is the case of the text
-      const bool upper = std::isupper(static_cast<unsigned char>(ch)) != 0;
+      // the case of the pattern is the case of the text, as for the names below
+      const bool upper = isCapital(ch);
       out += c.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
       i += 5;
       continue;
@@ -133,17 +171,17 @@
         break;
       case 'm':
         if (n >= 4)
-          out += names.longMonths[c.month - 1];
+          out += nameInCaseOf(pattern.substr(i, n), names.longMonths[c.month - 1]);
         else if (n == 3)
-          out += names.shortMonths[c.month - 1];
+          out += nameInCaseOf(pattern.substr(i, n), names.shortMonths[c.month - 1]);
         else
           out += zeroPad(c.month, static_cast<int>(n));
         break;
       case 'd':
         if (n >= 4)
-          out += names.longDays[weekDay];
+          out += nameInCaseOf(pattern.substr(i, n), names.longDays[weekDay]);
         else if (n == 3)
-          out += names.shortDays[weekDay];
+          out += nameInCaseOf(pattern.substr(i, n), names.shortDays[weekDay]);
         else
           out += zeroPad(c.day, static_cast<int>(n));
         break;
